The watch worker checks should say why they fail. When a worker reports an error, or its uploads do not arrive in time, an upload check prints only its name, although the error texts and the upload count are at hand. The failure line should carry them.

The deletion part is also too weak. It waits three seconds without knowing whether the worker noticed the missing file, so an idle or failing worker passes. The run should confirm that the worker has registered the deletion without reporting an error before it checks that the server copy survives and nothing is uploaded again.

The upload checks in `monitorChecks` share one pattern. `waitUntil` runs until the upload count passes a threshold or `record->errorTexts` is no longer empty, and then `expect` evaluates `record->errorTexts.isEmpty()` together with an exact count. The wait already treats a worker error as a normal way to end. The check that follows, however, folds that error into a plain `false`, so the reason is lost at the moment it matters.

`Checks::expect` already offers the way out. It prints the name alone when the condition is false, but it adds the error when the condition raises one. A failed check also ends the process, so there is no later point at which the texts in the record could still be printed. The condition itself therefore has to raise what the worker reported.

Suppose the first worker reports one error line, "Connection refused", before any upload. Today the wait ends early, the condition is false, and the output is `FAIL watcher uploads new files and edits made while closed`. With the new helper the condition raises a `SyncError` holding that text, so the same line ends with the worker's own wording, probably in the quoted form that `debugDescription` gives. Several error lines are joined with "; ", because a retrying worker may report more than one before the wait looks again.

The other way to fail is silence. If only one of the two expected files arrives within 15 seconds, `errorTexts` is empty and `uploads` is 1, and today the output is again the bare name. The new condition raises "1 uploads instead of 2". The same message covers the opposite case: with 3 uploads where 2 are expected it says "3 uploads instead of 2", which points to a duplicate upload rather than a slow one. Errors are tested before the count, since a worker error usually explains a wrong count.

I put the wait and the check into one helper, `expectUploads`, because the three upload steps differ only in their time limit, expected count and name. The present waits write the threshold as `uploads > 1`, `uploads > 2` and `uploads > 3`, while the checks use 2, 3 and 4. For integers, `uploads >= count` is the same condition, and it lets a single number serve both halves. The limits of 15, 12 and 12 seconds stay, and so do the check names. Printing the texts separately before each `expect` would be the alternative, but that spreads reporting over every step when `expect` already does it.

The deletion step has a different problem. After `removeFile(createdFile)` the code pauses for 3 seconds, then checks that the server file still holds "modified while paused" and that `uploads` is still 4. Both conditions are true immediately before the deletion as well. A worker that has stopped scanning, or one that has not yet reached its next pass, satisfies them without ever handling the missing file. An error reported during the pause also goes unnoticed, because neither condition looks at `errorTexts`.

There is a usable signal for the missing step. The worker sends a whole new baseline after it drops vanished files, and the record replaces its own baseline with it. So `record->baseline` loses "auto/new.txt" exactly when the worker has processed the deletion. Waiting up to 12 seconds for that, with an early end on an error, replaces a guess about timing with an observed event. If the entry is still there when the limit passes, the new check "watcher notices local deletions" fails under its own name.

An absent entry only means something if the entry was there before. The initial scan is taken before `createdFile` exists, so the entry can come only from an `uploaded` event, which sets it in the record. I therefore check that the baseline contains `created` just before removing the file. Without that, a record that never took up the upload would make the deletion check pass at once.

I keep the 3-second pause, but it now follows the observed deletion. Its purpose becomes clear: it gives the worker time to do something wrong, such as uploading again, once it knows the file is gone. The server content check is unchanged. The last check goes through the same condition as the upload steps, so it still demands exactly 4 uploads and now also fails on an error line. An ordinary local deletion is probably not reported as an error, because leaving the server copy alone is the intended behaviour, and the earlier steps already require an empty `errorTexts` from the same record.

A passing run prints two more "PASS" lines, and the count of passed checks grows by two, which is the only difference on the passing side apart from timing. The deletion step may take up to 12 seconds longer, though normally it ends at the worker's next pass. What this group should pin down is the order: the upload is recorded, the deletion is registered, and only then do the server copy and the upload count have to stand still. The helpers stay in the unnamed namespace, since `monitorChecks` keeps its signature and its caller has nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// Raises the error lines the workers have reported, if any: inside a check
+// they are printed after its name.
+void raiseReportedErrors(const integration::EventRecord &record)
+{
+    if (!record.errorTexts.isEmpty())
+        throw SyncError::message(record.errorTexts.join(QStringLiteral("; ")));
+}
+
+// True when the workers have made exactly count uploads and reported no
+// error; otherwise raises SyncError with the reason.
+bool uploadedExactly(const integration::EventRecord &record, int64_t count)
+{
+    raiseReportedErrors(record);
+    if (record.uploads != count)
+        throw SyncError::message(QStringLiteral("%1 uploads instead of %2").arg(record.uploads).arg(count));
+    return true;
+}
+
+// Waits until count uploads or an error have been reported, at most for
+// seconds, and then checks uploadedExactly() under name.
+void expectUploads(double seconds, const integration::EventRecord &record, int64_t count, const QString &name)
+{
+    integration::waitUntil(seconds, [&] { return record.uploads >= count || !record.errorTexts.isEmpty(); });
+    Checks::expect([&] { return uploadedExactly(record, count); }, name);
 }
 
 // Removes one local file; raises SystemError when it cannot.
@@ -31,7 +58,8 @@
 
 // The watch worker on the integration root: edits made while no worker ran,
 // atomic saves in quick succession, a resume from the recorded baseline and
-// a local deletion that leaves the server copy alone.
+// a local deletion that the worker registers but that leaves the server copy
+// alone.
 void Checks::monitorChecks(const Profile &profile, const FTPTransport &ftp)
 {
     using namespace integration;
@@ -51,19 +79,15 @@
     checks::writeFileAtomically(existingFile, utf8("edited while closed"));
 
     auto worker = std::make_unique<CheckWorker>(profile, ftp.password(), record);
-    waitUntil(15, [&] { return record->uploads > 1 || !record->errorTexts.isEmpty(); });
 
-    expect([&] { return record->errorTexts.isEmpty() && record->uploads == 2; },
-           QStringLiteral("watcher uploads new files and edits made while closed"));
+    expectUploads(15, *record, 2, QStringLiteral("watcher uploads new files and edits made while closed"));
     expect([&] { return serverFileHolds(ftp, created, QStringLiteral("created while closed")); },
            QStringLiteral("watcher sends real file contents"));
 
     checks::writeFileAtomically(existingFile, utf8("first rapid save"));
     checks::writeFileAtomically(existingFile, utf8("final rapid save"));
-    waitUntil(12, [&] { return record->uploads > 2 || !record->errorTexts.isEmpty(); });
 
-    expect([&] { return record->errorTexts.isEmpty() && record->uploads == 3; },
-           QStringLiteral("watcher handles atomic saves"));
+    expectUploads(12, *record, 3, QStringLiteral("watcher handles atomic saves"));
     expect([&] { return serverFileHolds(ftp, QStringLiteral("existing.txt"), QStringLiteral("final rapid save")); },
            QStringLiteral("watcher uploads latest stable revision"));
 
@@ -72,17 +96,28 @@
 
     checks::writeFileAtomically(createdFile, utf8("modified while paused"));
     worker = std::make_unique<CheckWorker>(profile, ftp.password(), record);
-    waitUntil(12, [&] { return record->uploads > 3 || !record->errorTexts.isEmpty(); });
 
-    expect([&] { return record->errorTexts.isEmpty() && record->uploads == 4; },
-           QStringLiteral("resuming preserves pending local changes"));
+    expectUploads(12, *record, 4, QStringLiteral("resuming preserves pending local changes"));
+    expect([&] { return record->baseline.contains(created); },
+           QStringLiteral("watcher records uploaded files in the baseline"));
 
+    // The worker has seen the deletion once the file is gone from the
+    // baseline; the pause then leaves it time to act on it wrongly.
     removeFile(createdFile);
+    waitUntil(12, [&] { return !record->baseline.contains(created) || !record->errorTexts.isEmpty(); });
+
+    expect(
+        [&] {
+            raiseReportedErrors(*record);
+            return !record->baseline.contains(created);
+        },
+        QStringLiteral("watcher notices local deletions"));
     pause(3);
 
     expect([&] { return serverFileHolds(ftp, created, QStringLiteral("modified while paused")); },
            QStringLiteral("watcher preserves remotely stored deleted local files"));
-    expect([&] { return record->uploads == 4; }, QStringLiteral("watcher does not re-upload unchanged files"));
+    expect([&] { return uploadedExactly(*record, 4); },
+           QStringLiteral("watcher does not re-upload unchanged files"));
 
     worker->stop();
 }
